The number format tests write their expected text with the stream's << in three separate places: once for arrays of doubles, once for single doubles and once for the integer matrix. The tests that print an array to a stream also repeat the same stream setup for the double, fixed and hex cases. A reader has to compare near-identical loops to see that they all state the same rule. Please state the reference rule once and the array-printing setup once, for ints and doubles alike. Every present check must stay, with the same values, precisions and expected texts.

The rule behind these tests is short: the fast writers must produce exactly what << produces. The code states that rule three times. viaStream writes each double followed by a blank and ends with a newline. The precision loop fills a second stream called reference with each double followed by a newline. The matrix test fills another reference stream with nested loops over r and c, writing a blank after each int and a newline after each row.

The cause is that viaStream is too narrow. It takes only a std::vector<double>, it fixes the separator as a blank, and it always appends the final newline. The single-number check needs '\n' after each value and no extra newline, and the matrix check needs ints and one row at a time. Neither can call it, so each one carries its own loop. If the element type and the following character become parameters, and the final newline is left to the caller, one function serves all three.

So viaStream becomes a template over the element type that takes a pointer, a count, a precision and the character that follows each value. I choose a pointer and a count instead of a vector because a matrix row is then just values.data() + r * 3 with count 3, without copying the row. It also matches the way printArray itself takes its data. The caller that checks printArray adds '\n' to the result, which makes the final newline visible right where it is expected.

The second repetition is on the side under test. The double check, the fixed check and the hex check each create a std::ostringstream, configure it, call Text::printArray and read the string back. I put that sequence into viaPrintArray, which takes the precision and a manipulator such as std::fixed. Its println parameter stays last, as in printArray, so the comment about false as the last argument still reads correctly above the calls. A helper that accepts an arbitrary lambda would also cover writeNumber and print2Dmatrix, but each of those is called in only one place, and wrapping them would make the tests harder to read.

The format argument needs some care. Text::printArray takes its faster path only when the stream's flags are exactly skipws and dec, its width is 0 and its precision is from 1 to 17. If the helper disturbed those flags, the double test would compare << with itself and prove nothing. Passing std::dec sets the base to decimal, which a new stream already has, so the flags stay at their default and the fast path is still the one exercised. With std::fixed or std::hex the flags differ, and those calls go through the ordinary path as they do today.

Precision is the other detail. The fixed and hex streams never set a precision, so they use the default of a new stream, which is 6. The helpers ask for it explicitly, so those calls pass 6 and get the same formatting. In the matrix test the precision has no effect, because it does not apply to ints, but I pass 6 there too so that the reference stream matches the default stream that print2Dmatrix writes to.

Two inputs show that the texts are unchanged. For 1234.567 at precision 6, the present viaStream contributes "1234.57 " and the present reference loop contributes "1234.57\n"; the new viaStream gives the first with ' ' as its last argument and the second with '\n'. The last matrix row holds -2147483648, 42 and 1000000. The nested loops write "-2147483648 42 1000000 " and then a newline, and the new viaStream call returns the same text up to the last blank, after which the test adds '\n'.

The literal expectations in the non-default test must remain literals. For 1.5 and 2.25 the fixed case still expects "1.500000 2.250000 " with no newline, and for 10 and 11 the hex case still expects "a b \n". Computing these through viaStream would weaken them, since they state the wanted text independently of the reference code. The precision list 1, 2, 6, 10, 15 and 17 stays as well, and both double checks still report the precision when they fail.

The function pointer parameter names std::ios_base directly, so I include <ios> instead of relying on <sstream> to bring it in. The count of doubles is needed by three calls for each precision, so I compute it once before the loop. No new test case is needed, because the same comparisons cover the same values and the writers in Text are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -10,13 +11,26 @@
 
 namespace {
 
-// The reference layout: each value written by << at the given precision and followed by a blank,
-// then one final newline, which is what printArray must produce when its last argument is true.
-std::string viaStream(const std::vector<double>& values, int precision) {
+// The reference text: each of the count values written by << at the given precision and followed by
+// the character after. With blanks, and then one final newline, it is what printArray must produce
+// when its last argument is true. A new stream starts with precision 6.
+template <class T>
+std::string viaStream(const T* values, int count, int precision, char after) {
   std::ostringstream out;
   out.precision(precision);
-  for (double v : values) out << v << ' ';
-  out << '\n';
+  for (int i = 0; i < count; i++) out << values[i] << after;
+  return out.str();
+}
+
+// What printArray writes for the values to a stream with the given precision and format, where
+// format is a manipulator such as std::fixed.
+template <class T>
+std::string viaPrintArray(const T* values, int count, int precision,
+                          std::ios_base& (*format)(std::ios_base&), bool println) {
+  std::ostringstream out;
+  out.precision(precision);
+  out << format;
+  Text::printArray(values, count, out, println);
   return out.str();
 }
 
@@ -38,49 +52,37 @@
   for (int i = 0; i < 20000; i++)
     values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
   for (int i = 0; i < 2000; i++) values.push_back(std::round(mantissa(random) * 1e6) / 1e3);
+  const int count = static_cast<int>(values.size());
   // Precision 1 forces heavy rounding, and 17 digits are enough to write any double exactly.
   for (int precision : {1, 2, 6, 10, 15, 17}) {
-    std::ostringstream fast;
-    fast.precision(precision);
-    Text::printArray(values.data(), static_cast<int>(values.size()), fast, true);
-    EXPECT_EQ(fast.str(), viaStream(values, precision)) << precision;
-    std::ostringstream one, reference;
+    EXPECT_EQ(viaPrintArray(values.data(), count, precision, std::dec, true),
+              viaStream(values.data(), count, precision, ' ') + '\n')
+        << precision;
+    std::ostringstream one;
     one.precision(precision);
-    reference.precision(precision);
-    for (double v : values) {
-      Text::writeNumber(one, v, '\n');
-      reference << v << '\n';
-    }
-    EXPECT_EQ(one.str(), reference.str()) << precision;
+    for (double v : values) Text::writeNumber(one, v, '\n');
+    EXPECT_EQ(one.str(), viaStream(values.data(), count, precision, '\n')) << precision;
   }
 }
 
 TEST(NumberFormat, IntsAndMatricesMatchTheStream) {
   std::vector<int> values = {0, 1, -1, 9, 10, 2147483647, -2147483647 - 1, 42, 1000000};
-  std::ostringstream fast, reference;
+  std::ostringstream fast;
   // A 3 × 3 row-major matrix gives a blank after each value and a newline after each row; INT_MIN
   // checks the value whose magnitude does not fit in an int.
   Text::print2Dmatrix(values.data(), 3, 3, fast);
-  for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 3; c++) reference << values[r * 3 + c] << ' ';
-    reference << '\n';
-  }
-  EXPECT_EQ(fast.str(), reference.str());
+  std::string reference;
+  for (int r = 0; r < 3; r++) reference += viaStream(values.data() + r * 3, 3, 6, ' ') + '\n';
+  EXPECT_EQ(fast.str(), reference);
 }
 
 // Streams set to fixed or hex keep that formatting, and false as the last argument leaves out the
 // final newline.
 TEST(NumberFormat, NonDefaultStreamsKeepTheirFormatting) {
   const double values[] = {1.5, 2.25};
-  std::ostringstream fixed;
-  fixed << std::fixed;
-  Text::printArray(values, 2, fixed, false);
-  EXPECT_EQ(fixed.str(), "1.500000 2.250000 ");
+  EXPECT_EQ(viaPrintArray(values, 2, 6, std::fixed, false), "1.500000 2.250000 ");
   const int labels[] = {10, 11};
-  std::ostringstream hex;
-  hex << std::hex;
-  Text::printArray(labels, 2, hex, true);
-  EXPECT_EQ(hex.str(), "a b \n");
+  EXPECT_EQ(viaPrintArray(labels, 2, 6, std::hex, true), "a b \n");
 }
 
 }  // namespace
